The lunar phase has a version for people to read, in the program's language, but the nakshatra does not. The name meant for the screen is always the same Latin transliteration that goes into the machine output, so a translator has no way to supply local spelling or script. Please make the 27 nakshatra names translatable where a person reads them. The machine output must keep today's names in whatever language the program runs. The number, the leading blank and the range ends stay as they are, and a name without a translation still appears in its present form.

A `NamedStep` carries two texts: `name`, which the machine output keeps, and `shownName`, which is meant for a person and should be in the program's language. In `nakshatraOf` both are filled from the same `name` reference, so the second text can never differ from the first. The comment above the static array gives the reason: it says that the names are the same in every language.

That claim holds for the report, but not for a reader. The nakshatras have customary spellings and scripts of their own in many languages, and `Aridra` or `Satabhishak` is only one transliteration among several. The strings in `kNakshatras` are also bare literals with no translation mark, so the tool that collects source strings would not offer them to a translator. Both halves need attention: the names have to be collectable, and `nakshatraOf` has to look them up.

`phaseName` already solves this problem for the phases. It takes a `shown` flag and either translates the German source under the context `kd::LunarPhase` or returns it unchanged. I want the nakshatras to follow the same rule. Its choice sits in a lambda bound to the phase context, so I move the choice into a small function, `textOf`, which takes the context as a parameter. The lambda then passes `kd::LunarPhase` to it, and the phase texts come out exactly as before.

For the table I wrap each of the 27 names in `QT_TRANSLATE_NOOP` with its own context, `kd::Nakshatra`. The macro leaves the literal as it is, so the array remains a `constexpr` array of `const char*` with the same contents in the same order. A separate context keeps these names apart from the phase texts in a translator's list. The table grows to one name per line because the wrapped entries are long, and a single column also makes it easy to check the order.

A new function, `nakshatraName`, builds the whole text from the number and the flag. It writes the blank, the number and the point itself, and only the name goes through `textOf`. I considered making the full pattern translatable, since the phase strings do contain their number. However, the number format here is the same for all 27 entries, and the need is for the names alone. Leaving the prefix outside also means that a translator cannot lose the leading blank by accident.

The static array in `nakshatraOf` stays, because the names for the machine output really do not depend on the language. It is now filled through `nakshatraName(i, false)`, and its comment is narrowed to say just that. The shown text must not go into a static array of the same kind. Such an array is filled on the first call and would keep the language of that moment, so a later change of language would leave old names on the screen. I therefore build `shownName` on each call with `nakshatraName(k, true)`.

Take 48001 arcseconds as an example. The index is 48000 / 48000 + 1, which is 2. Today `name` and `shownName` are both " 2. Bharani" and `end` is 96000. Afterwards `name` and `end` are the same, and `shownName` is " 2. Bharani" as long as no translation is installed. If the installed catalogue translates `Bharani` as `Бхарани`, then `shownName` becomes " 2. Бхарани" while `name` keeps the Latin form.

The upper end works the same way. For 1296000 the index is 1295999 / 48000 + 1, which is 27, and `end` is 1295999 because the last nakshatra stops one arcsecond early. Only the third member of that return statement changes, so the range ends are untouched. Values below 1 or above the full circle still leave through the early return before any name is built.

Callers need no adjustment. The compute pass stores the whole result, the event engine reads just `end` from `nakshatraOf(1296000)`, and the Moon-change texts ask for a nakshatra by the first arcsecond of its range. The event engine's call now pays for one translation lookup and one short string that it does not use. I accept that for the sake of a correct language. Should it ever matter in a tight loop, the end could be computed separately.

The new names have no visible effect until the translation catalogues contain them. `QCoreApplication::translate` returns the source text when it finds no translation, so a partly finished catalogue simply mixes translated names with today's transliterations. The catalogue files still have to be refreshed and filled in separately. I should also check whether any test insists that every collected string is already translated, because 27 new ones will turn up there.

A test should install a small `QTranslator` subclass that answers for `Bharani` in the context `kd::Nakshatra`. It should then expect the translated text in `shownName` and " 2. Bharani" in `name`. After removing the translator, a second call should give " 2. Bharani" in both, which proves that the shown text is not held from an earlier language. A check of a phase under the same translator would confirm that the two contexts stay separate.

@@ -12,14 +12,19 @@
 constexpr std::int32_t kPhaseStep = 43200;      // 12 degrees
 constexpr std::int32_t kNakshatraStep = 48000;  // 13 degrees 20 minutes
 
+// `source` in the program's language if `shown`, otherwise unchanged, as the JSON keeps it.
+// A text without a translation comes back unchanged either way.
+QString textOf(const char* context, const char* source, bool shown) {
+    return shown ? QCoreApplication::translate(context, source) : QString::fromUtf8(source);
+}
+
 // Phase steps counted from the conjunction: 1..14 waxing, 15 full Moon, 16..29 waning, 30 new Moon.
 // The 16th step keeps its own spelling, with a leading blank and no blank after the number.
 // `shown` gives the name as a person reads it, in the program's language; otherwise the German
 // name the JSON keeps.
 QString phaseName(int step, bool shown) {
     const auto text = [shown](const char* source) {
-        return shown ? QCoreApplication::translate("kd::LunarPhase", source)
-                     : QString::fromUtf8(source);
+        return textOf("kd::LunarPhase", source, shown);
     };
     if (step <= 14) return text(QT_TRANSLATE_NOOP("kd::LunarPhase", "%1. zunehmende")).arg(step);
     if (step == 15) return text(QT_TRANSLATE_NOOP("kd::LunarPhase", "Vollmond"));
@@ -29,13 +34,44 @@
     return text(QT_TRANSLATE_NOOP("kd::LunarPhase", "Neumond"));
 }
 
+// The transliterations the JSON keeps. A translation may give a language's own spelling or script.
 constexpr std::array<const char*, 27> kNakshatras = {
-    "Aswini",      "Bharani",      "Krittika",     "Rohini",  "Mrigasirsha", "Aridra",
-    "Purnavasu",   "Pushya",       "Aslesha",      "Magha",   "Purva",       "Uttara",
-    "Hasta",       "Chitta",       "Svathi",       "Visakha", "Anuradha",    "Jyeshtha",
-    "Mula",        "Purvashadha",  "Uttarashadha", "Sravana", "Dhanishta",   "Satabhishak",
-    "Purvabhadra", "Uttarabhadra", "Revathi",
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Aswini"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Bharani"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Krittika"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Rohini"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Mrigasirsha"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Aridra"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Purnavasu"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Pushya"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Aslesha"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Magha"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Purva"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Uttara"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Hasta"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Chitta"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Svathi"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Visakha"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Anuradha"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Jyeshtha"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Mula"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Purvashadha"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Uttarashadha"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Sravana"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Dhanishta"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Satabhishak"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Purvabhadra"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Uttarabhadra"),
+    QT_TRANSLATE_NOOP("kd::Nakshatra", "Revathi"),
 };
+
+// Nakshatra 1..27 with a leading blank and its number, which are the same in every language.
+// `shown` gives the name itself in the program's language; otherwise the one the JSON keeps.
+QString nakshatraName(int k, bool shown) {
+    const char* source = kNakshatras[std::size_t(k - 1)];
+    return QLatin1Char(' ') + QString::number(k) + QLatin1String(". ") +
+           textOf("kd::Nakshatra", source, shown);
+}
 
 bool inHouse(double v, double lower, double upper) {
     return lower <= v && v < upper;
@@ -62,17 +98,15 @@
 std::optional<NamedStep> nakshatraOf(std::int32_t arcsec) {
     if (arcsec < 1 || arcsec > kFullCircle) return std::nullopt;
     const int k = (arcsec - 1) / kNakshatraStep + 1;
-    // The names are the same in every language: written once, shared by every pass after.
+    // The names the report keeps do not change with the language: written once.
     static const std::array<QString, 27> names = [] {
         std::array<QString, 27> n;
-        for (int i = 1; i <= 27; ++i)
-            n[std::size_t(i - 1)] = QLatin1Char(' ') + QString::number(i) + QLatin1String(". ") +
-                                    QLatin1String(kNakshatras[std::size_t(i - 1)]);
+        for (int i = 1; i <= 27; ++i) n[std::size_t(i - 1)] = nakshatraName(i, false);
         return n;
     }();
     const QString& name = names[std::size_t(k - 1)];
     // The last nakshatra ends one arcsecond before 360 degrees: the quantity never reaches 360.
-    return NamedStep{name, k == 27 ? kFullCircle - 1 : kNakshatraStep * k, name};
+    return NamedStep{name, k == 27 ? kFullCircle - 1 : kNakshatraStep * k, nakshatraName(k, true)};
 }
 
 std::int32_t moonSignEndOf(int signIndex) {
